For every case where one host works on a big drawing while another polls, the benchmark prints a single longest "GMS" wait. That figure covers both the time until the request is answered and the seconds after it, when the window makes its picture. When a case misses the goal, nobody can tell which of the two held the other hosts up, or whether it was one long wait or many. Please have the report show, per case, the waits on each side of the reply, how many polls reached the goal's limit, and when the longest one began. The existing figures should keep their meaning.

The measurement for one case lives in `Held`. It starts a `CPoller`, notes the time `from`, runs the request through `act`, writes the request's own duration to `took`, sleeps for `kTailMs` and then asks the poller for its longest wait since `from`. What comes back is one `double` per round, and that is all the report has to work with.

`CPoller::Longest` walks the recorded pairs of send and answer times, skips the polls sent before `from`, and keeps the maximum. The pairs hold everything needed to say when a wait happened, but the maximum discards it. Nothing in that function knows when the request was answered either, because `Held` only stores a duration and passes on `from` alone.

This matters because the two stretches have different causes. Until the reply, the program reads a file, replaces a shape or marks. After the reply, the window makes its picture. Someone who wants to bring a case under the goal starts in a different part of the program for each, and one merged number does not tell them which.

A small example shows the loss. Take a request sent at 0 ms and answered at 900 ms, with one poll sent at 40 ms and answered at 830 ms, and another sent at 880 ms and answered at 1380 ms. The waits are 790 ms and 500 ms. Today `Longest` returns 790, and the 500 ms hold after the reply leaves no trace. With the waits kept apart, the round has 790 ms until the reply and 500 ms after it, and both polls count as having reached the 200 ms of `kGoalMs`.

That second poll also shows the one real decision here, which is where to put a poll that is under way when the reply comes. Sorting by send time alone would count it before the reply, although only 20 of its 500 ms lie there. Sorting by answer time alone would go wrong the other way: a poll blocked throughout the request and answered a moment after the reply would be blamed on the picture. I therefore give a poll to the side on which the larger part of its wait lies.

One comparison is enough for that: the poll goes to `after` when `answered - replied` is greater than `replied - sent`. For the poll above this is 480 ms against 20 ms, so it goes after. A poll answered before the reply has a negative or zero left side and goes to `until`. A poll sent after the reply has a negative right side and goes to `after`. A tie goes to `until`. All these times come from the same `Clock` in the same process, so they can be compared directly.

I considered cutting a straddling wait in two and adding each part to its own side. That would report waits no host ever had, and the larger of the two sides would no longer equal the longest wait overall. Keeping each poll whole means the maximum over both sides is exactly what `Longest` computes today, so the headline figure of a case and the floor figure keep their meaning.

The data needs a small shape of its own. `tagSide` holds the number of polls, how many waited `kGoalMs` or more, the longest wait and when that poll was sent, counted from the request. `tagWaits` holds two of them and offers `Longest()` for the merged value. `CPoller::Waits` fills them and, like `Longest` before it, stops the polling first, so the vector is read only once the thread has been joined.

`Held` has to take the moment of the reply once and use it for both purposes. I note `replied` right after `act` returns and compute `took` from it, so the duration printed for the request and the dividing line between the sides cannot disagree. A helper, `MsBetween`, does the conversion to milliseconds, and `MsSince` becomes a call to it instead of a second copy of the expression.

For the marking case, the header comment says the request lasts until its "MS". `act` presumably returns only when that message has come, so "until the reply" means until the "MS" there. That fits the way the benchmark already counts its seconds afterwards, and it needs no special treatment.

A side can be empty. A request that is answered very quickly may fall between two polls, and then no poll belongs to the stretch before the reply. Feeding a zero into the median would make that side look better than anything measured. `ReportSide` leaves such a round out of the median, and if no round has a poll on that side it prints "no poll" instead of a number.

Over several rounds I print the median of each round's longest wait, because single rounds can vary, and next to it the longest of all rounds with the time its poll was sent. The count of polls at or over the limit is summed over the rounds and set against the total, so one hitch and a steady stall read differently. The send time counts from the request on both sides, since a straddling poll would otherwise get a negative time. The request's own median is printed just below and gives the scale.

The floor has no request to divide, because its action is only a sleep of 2000 ms. It therefore takes the merged `Longest()` and goes on as a plain list of numbers. In the final report, the per-round maxima are gathered from the same `tagWaits` and go to `Report` as before, with the two new lines between that and the request's time. Anyone who reads the output by line position will notice them.

The rule for the sides is what a test should pin down, if the sorting is ever moved to where one can reach it. It should cover a poll wholly before the reply, one wholly after it, a straddling poll leaning each way, the exact tie, and a poll sent before the request, which must stay out of both sides. It should also check that the larger of the two sides equals the plain maximum over the same polls. The timings themselves depend on the machine and belong in the benchmark's output.

@@ -5,7 +5,9 @@
 // 200,000 shapes in a shape's
 // place ("SPI" with "FP") or marks a drawing of 200,000 shapes ("ME", until
 // its "MS"): the longest wait from the request until 3 s after its reply,
-// against the same polling with nothing going on. And how long a small file
+// against the same polling with nothing going on, and on which side of the
+// reply the waits lie: the request's own work, or the picture made after it.
+// And how long a small file
 // waits for its reply while other hosts' big files are read: a 2 KB DXF
 // while two hosts open DXFs of 200,000 shapes, an empty DXF while 17 hosts
 // open DXFs at once. KvtApp runs with its main window on the offscreen
@@ -56,10 +58,39 @@
 const int kReplyMs = 600000;
 const double kGoalMs = 200;
 
+double MsBetween(Clock::time_point t0, Clock::time_point t1)
+{
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 double MsSince(Clock::time_point t0)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+    return MsBetween(t0, Clock::now());
+}
+
+// The polls on one side of a reply: how many they are, how many of them
+// waited kGoalMs or more, the longest wait (ms) and when its poll was sent
+// (ms after the request).
+struct tagSide {
+    void Add(double sentMs, double waitedMs)
+    {
+        ++nPolls;
+        if (waitedMs >= kGoalMs)
+            ++nOver;
+        if (waitedMs > longest) {
+            longest = waitedMs;
+            longestAt = sentMs;
+        }
+    }
+    int nPolls = 0, nOver = 0;
+    double longest = 0, longestAt = 0;
+};
+
+// What a polling host waited during another host's request and after its reply.
+struct tagWaits {
+    double Longest() const { return std::max(until.longest, after.longest); }
+    tagSide until, after;
+};
 
 // One host's connection: requests out, replies in, one at a time.
 class CHost {
@@ -128,15 +159,20 @@
     ~CPoller() { Stop(); }
     CPoller(const CPoller&) = delete;
     CPoller& operator=(const CPoller&) = delete;
-    // The longest wait (ms) of the polls sent from from on; ends the polling.
-    double Longest(Clock::time_point from)
+    // The waits of the polls sent from from on, the request's start; ends the
+    // polling. A poll under way when the reply came counts whole on the side
+    // where the larger part of its wait lies.
+    tagWaits Waits(Clock::time_point from, Clock::time_point replied)
     {
         Stop();
-        double longest = 0;
-        for (const auto& [sent, answered] : m_vecPolls)
-            if (sent >= from)
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(answered - sent).count());
-        return longest;
+        tagWaits waits;
+        for (const auto& [sent, answered] : m_vecPolls) {
+            if (sent < from)
+                continue;
+            tagSide& side = answered - replied > replied - sent ? waits.after : waits.until;
+            side.Add(MsBetween(from, sent), MsBetween(sent, answered));
+        }
+        return waits;
     }
 
 private:
@@ -225,18 +261,51 @@
     std::fflush(stdout);
 }
 
+// One side of the reply over all rounds: the median of the rounds' longest
+// waits, the longest of them all with its poll's start, and how many polls
+// waited kGoalMs or more. A round without a poll on that side says nothing
+// about it and is left out.
+void ReportSide(const char* side, const std::vector<tagWaits>& rounds, tagSide tagWaits::*which)
+{
+    std::vector<double> longest;
+    double worst = 0, worstAt = 0;
+    int polls = 0, over = 0;
+    for (const tagWaits& waits : rounds) {
+        const tagSide& s = waits.*which;
+        if (s.nPolls == 0)
+            continue;
+        longest.push_back(s.longest);
+        polls += s.nPolls;
+        over += s.nOver;
+        if (s.longest > worst) {
+            worst = s.longest;
+            worstAt = s.longestAt;
+        }
+    }
+    if (longest.empty()) {
+        std::printf("    (%s: no poll)\n", side);
+        return;
+    }
+    std::sort(longest.begin(), longest.end());
+    std::printf(
+        "    (%s: median %.0f ms, longest %.0f ms in a poll sent %.0f ms after the request, "
+        "%d of %d polls waited %.0f ms or more)\n",
+        side, longest[longest.size() / 2], worst, worstAt, over, polls, kGoalMs);
+}
+
 // One case: act runs the request of the working host (returning once it is
-// answered), while another host polls; the longest "GMS" wait from the
-// request until kTailMs after. The working host's own time goes to took.
-double Held(const std::function<void()>& act, double& took)
+// answered), while another host polls; the "GMS" waits from the request until
+// kTailMs after its reply. The working host's own time goes to took.
+tagWaits Held(const std::function<void()>& act, double& took)
 {
     CPoller poller;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const Clock::time_point from = Clock::now();
     act();
-    took = MsSince(from);
+    const Clock::time_point replied = Clock::now();
+    took = MsBetween(from, replied);
     std::this_thread::sleep_for(std::chrono::milliseconds(kTailMs));
-    return poller.Longest(from);
+    return poller.Waits(from, replied);
 }
 
 struct tagCase {
@@ -245,7 +314,8 @@
     tagCase(const char* what, std::function<bool(CHost&, int)> act) : pWhat(what), act(std::move(act)) {}
     const char* pWhat;
     std::function<bool(CHost&, int)> act;
-    std::vector<double> held, took;
+    std::vector<tagWaits> held;
+    std::vector<double> took;
     int nUnanswered = 0;
 };
 
@@ -375,7 +445,7 @@
         }
         double idle = 0;
         if (picked("floor"))
-            floor.push_back(Held([] { QThread::msleep(2000); }, idle));
+            floor.push_back(Held([] { QThread::msleep(2000); }, idle).Longest());
         if (!picked(kBehindTwo) && !picked(kBehindMany))
             continue;
         const QString a = dir + "/a" + QString::number(round) + ".dxf",
@@ -402,7 +472,12 @@
         "after its reply,\n",
         kTailMs / 1000);
     for (const tagCase& c : cases) {
-        Report(c.pWhat, c.held);
+        std::vector<double> longest;
+        for (const tagWaits& waits : c.held)
+            longest.push_back(waits.Longest());
+        Report(c.pWhat, longest);
+        ReportSide("until the reply", c.held, &tagWaits::until);
+        ReportSide("after the reply", c.held, &tagWaits::after);
         std::vector<double> took = c.took;
         std::sort(took.begin(), took.end());
         std::printf("    (the request itself: median %.0f ms)%s\n", took[took.size() / 2],
